The binary reader and writer promise more than their tests check. A read that does not fit must leave the caller's value untouched and keep the reader failed, but this is checked for just a few reads. The ten-byte double conversions, raw byte reads, the reader's position and decoding into a string already in use also need direct checks, and the capacity check needs cases after part of the data has been read. The data files depend on these guarantees, so a regression in any of them should fail a test. No existing check may be weakened.

The reader's contract is short: a read that does not fit fails, leaves the value untouched, and makes later reads fail too. Today the short-read test shows this for `ReadU32`, where `value` stays 7, and then checks that a `ReadU8` afterwards also fails. That `ReadU8` check starts from a `byte` of 0 and never looks at it again. A reader that refused the call but still stored something in `byte` would pass. Starting it at 7 and checking for 7 closes that hole.

The wider gap is that the promise applies to each typed read, and a fault can easily sit in just one of them. `ReadString` is the likeliest place, because it has two parts: a count that may be read successfully and text that may then be missing. A version that cleared the caller's string once it had the count would break the contract without disturbing the `ReadU32` check.

I could write a separate short-read test for each type, but that gives seven near copies that differ only in the type and the width. The writer and reader members have regular shapes, so one helper can take both as member pointers. `CheckEveryPrefix` writes a value, checks its width, reads it from every shorter prefix and finally reads it from the full bytes. The type is given explicitly at the call. The writer's argument type is deduced separately, because `WriteString` takes a const reference while the integer writers take their argument by value.

Trying every prefix length is better than picking one short length, because the interesting cuts differ by type. The string in the new test is five UTF-8 bytes behind a four-byte count, so it takes nine bytes. Prefixes of 0 to 3 bytes cut the count, and prefixes of 4 to 8 bytes cut the text, some of them in the middle of an accented letter. In all nine cases the string that held "old" must still hold "old".

As an integer example, `0x0102030405060708` takes eight bytes. If the reader gets only the first four, `ReadU64` must return false and the value must stay 7, not become `0x05060708`. At present the lines around the short-read test say nothing about that call. With the helper, a half-filled value would fail the comparison with `before`, and the trace message would say that 4 of 8 bytes were given.

After each failed read, the helper also asks for a single byte. For any non-empty prefix of an integer or a double, there were bytes in the buffer that a one-byte read could have taken, so this shows that the failure really lasts. I deliberately do not check `Position` after a failure. The header does not say where the cursor stands then, and a test should not turn an accident of the implementation into a rule.

One lifetime detail matters here. `SyBinaryReader` keeps a pointer into the bytes, and its constructor from a temporary string is deleted. The result of `substr` therefore needs a name that lives as long as the reader, and the helper declares it as a local before constructing the reader.

`ReadBytes` does not fit the helper, since it also takes a count, so it gets its own test. The data contains a zero byte in the middle, to show that the count and not a terminator decides the length. With one byte left, a request for two fails and the earlier result `61 00 62` stays. A following request for one byte fails as well, although that byte exists. I start from an empty string, so the test makes no claim beyond what the header says.

`Position` and `Remaining` matter to any codec that reports where it is in a file. The new test reads one byte, a two-byte integer, a string of six bytes including its count, a ten-byte extended number and three raw bytes, 22 in total, and checks the position as it goes: 1, 3, 9 and 19. A `SkipIfNext` that does not match must leave the position at 19, and one that matches moves it to 20. Then `ReadInPlace` must return a pointer into the original bytes at offset 20, because the header promises the bytes where they lie.

For extended numbers, the present loop compares only the output of `WriteExtended` with the expected bytes. `SyDoubleToExtended` and `SyExtendedToDouble` are declared for callers in their own right, so I run the same table through them. NaN needs care: its table row has the same bytes as infinity, so the conversion back must give infinity. Comparing with the original NaN would fail in any case, since NaN never equals itself. That is why the expected value is replaced by `inf` for that row.

The round-trip list has ordinary values, the smallest double and positive infinity. I add the other edges of the format: negative infinity, the largest finite double with both signs, the smallest normal double, the largest subnormal one, and the next double above 1. The last of these has its lowest mantissa bit set, so it would come back as exactly 1 if any precision were lost. I write the limits as literals, as the list already does, which also avoids any trouble with platform macros called `min` and `max`.

`SyDecodeFileString` has a second form that decodes into an existing string and reuses its room. The UTF-8 table only goes through the form that returns a string. Decoding each row into one shared string as well covers the second form, with valid and invalid input following each other in the same object. The table ends with texts of 300 characters or more, so I decode "bc" after it, where leftovers from a long text would be plain to see.

`CanHold` is tested with 12 bytes and an untouched cursor, so a version that compared with the total size instead of the remaining size would pass. After four bytes are read, eight are left: two items of four must fit and three must not, although three did at the start. I also add a count of 2^62 + 1 with items of four bytes. Multiplied in 64 bits, that wraps round to 4, which looks as if it fits in 12 bytes, while the right answer is false. The existing `UINT64_MAX` cases use item sizes of 1 and 0, and neither product wraps.

The opening comment should mention that a failed read leaves the caller's value as it was, because that is now a main subject of the tests. All expectations follow from the header or from bytes already written down here, so I expect them to pass with the program as it stands. If one does not, the header and the code disagree, and that should be settled there and not by loosening the check.

@@ -2,8 +2,9 @@
  * Checks the binary reader and writer against exact bytes and by reading back what was written.
  * Integers are little-endian, strings are a 32-bit byte count followed by UTF-8, and doubles are
  * stored as ten-byte extended numbers with the high byte first. A reader moves forward through its
- * bytes, and a read that asks for more than is left puts it into a failed state that lasts. The
- * last tests cover calls that look ahead without failing.
+ * bytes, and a read that asks for more than is left leaves the caller's value as it was and puts
+ * the reader into a failed state that lasts. The last tests cover calls that look ahead without
+ * failing.
  */
 #include "core/binarystream.h"
 
@@ -29,6 +30,41 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Writes a value, then reads it from every shorter prefix of its bytes and from all of them. A
+// prefix must fail, leave the value as it was and keep the reader failed. The whole must give the
+// value back and use up the bytes.
+template <typename T, typename Arg>
+void CheckEveryPrefix(void (SyBinaryWriter::*write)(Arg), bool (SyBinaryReader::*read)(T&),
+                      const T& before, const T& written, size_t width)
+{
+    SyBinaryWriter writer;
+    (writer.*write)(written);
+    const std::string whole = writer.Bytes();
+    EXPECT_EQ(whole.size(), width);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+        // The reader points into the bytes, so the prefix needs a name that lives as long.
+        const std::string prefix = whole.substr(0, size);
+        SyBinaryReader reader(prefix);
+        T value = before;
+        EXPECT_FALSE((reader.*read)(value));
+        EXPECT_EQ(value, before);
+        EXPECT_TRUE(reader.Failed());
+        uint8_t byte = 7;
+        EXPECT_FALSE(reader.ReadU8(byte));
+        EXPECT_EQ(byte, 7);
+    }
+
+    SyBinaryReader reader(whole);
+    T value = before;
+    EXPECT_TRUE((reader.*read)(value));
+    EXPECT_EQ(value, written);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
 }
 } // namespace
 
@@ -57,6 +93,13 @@
         SyBinaryWriter writer;
         writer.WriteExtended(c.value);
         EXPECT_EQ(Hex(writer.Bytes()), c.hex) << c.value;
+
+        // The conversions on their own agree with the writer. NaN has the bytes of infinity, so
+        // infinity is what comes back for it.
+        unsigned char bytes[10];
+        SyDoubleToExtended(c.value, bytes);
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes))), c.hex) << c.value;
+        EXPECT_EQ(SyExtendedToDouble(bytes), std::isnan(c.value) ? inf : c.value) << c.value;
     }
 }
 
@@ -65,7 +108,13 @@
     // The extended format has more range and precision than a double, so even the smallest one,
     // 5e-324, must come back exactly equal.
     const double values[] = {1.0, -2.5, 3.141592653589793, 1e300, 1e-300, 5e-324, 0.1,
-                             std::numeric_limits<double>::infinity()};
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             // The largest finite double with both signs, the smallest normal one,
+                             // the largest subnormal one and the next one above 1.
+                             1.7976931348623157e308, -1.7976931348623157e308,
+                             2.2250738585072014e-308, 2.2250738585072009e-308,
+                             1.0 + std::numeric_limits<double>::epsilon()};
     for (double value : values)
     {
         SyBinaryWriter writer;
@@ -121,8 +170,81 @@
     EXPECT_FALSE(reader.ReadU32(value));
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(reader.Failed());
-    uint8_t byte = 0;
+    uint8_t byte = 7;
     EXPECT_FALSE(reader.ReadU8(byte));
+    EXPECT_EQ(byte, 7);
+}
+
+TEST(BinaryStream, EveryTypedReadFailsOnEveryPrefix)
+{
+    CheckEveryPrefix<uint8_t>(&SyBinaryWriter::WriteU8, &SyBinaryReader::ReadU8, 7, 0xFE, 1);
+    CheckEveryPrefix<uint16_t>(&SyBinaryWriter::WriteU16, &SyBinaryReader::ReadU16, 7, 0xABCD, 2);
+    CheckEveryPrefix<uint32_t>(&SyBinaryWriter::WriteU32, &SyBinaryReader::ReadU32, 7, 0x01020304, 4);
+    CheckEveryPrefix<uint64_t>(&SyBinaryWriter::WriteU64, &SyBinaryReader::ReadU64, 7,
+                               0x0102030405060708, 8);
+    CheckEveryPrefix<int32_t>(&SyBinaryWriter::WriteI32, &SyBinaryReader::ReadI32, 7, -2, 4);
+    CheckEveryPrefix<double>(&SyBinaryWriter::WriteExtended, &SyBinaryReader::ReadExtended, 7.0, -2.5, 10);
+    // Four bytes of count and five of text, so the prefixes cut both parts.
+    CheckEveryPrefix<wxString>(&SyBinaryWriter::WriteString, &SyBinaryReader::ReadString, wxT("old"),
+                               wxString::FromUTF8("\xc3\xa9t\xc3\xa9"), 9);
+}
+
+TEST(BinaryStream, RawBytesAreReadWholeOrNotAtAll)
+{
+    SyBinaryWriter writer;
+    // The zero in the middle is data and ends nothing.
+    writer.WriteBytes(std::string("a\0b", 3));
+    writer.WriteU8(0xFF);
+    EXPECT_EQ(Hex(writer.Bytes()), "61 00 62 FF");
+
+    SyBinaryReader reader(writer.Bytes());
+    std::string bytes;
+    ASSERT_TRUE(reader.ReadBytes(3, bytes));
+    EXPECT_EQ(Hex(bytes), "61 00 62");
+    // One byte is left and two are wanted. After that even the one byte is out of reach.
+    EXPECT_FALSE(reader.ReadBytes(2, bytes));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.ReadBytes(1, bytes));
+    EXPECT_EQ(Hex(bytes), "61 00 62");
+}
+
+TEST(BinaryStream, PositionCountsTheBytesRead)
+{
+    SyBinaryWriter writer;
+    writer.WriteU8(1);
+    writer.WriteU16(2);
+    writer.WriteString(wxString::FromUTF8("\xc3\xa9"));
+    writer.WriteExtended(1.0);
+    writer.WriteBytes("xyz");
+
+    SyBinaryReader reader(writer.Bytes());
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), 22u);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    wxString text;
+    double number = 0;
+    ASSERT_TRUE(reader.ReadU8(u8));
+    EXPECT_EQ(reader.Position(), 1u);
+    ASSERT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(reader.Position(), 3u);
+    ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(reader.Position(), 9u);
+    ASSERT_TRUE(reader.ReadExtended(number));
+    EXPECT_EQ(reader.Position(), 19u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+
+    // Only a match moves the reader, and bytes read in place are the writer's own.
+    EXPECT_FALSE(reader.SkipIfNext("xy!", 3));
+    EXPECT_EQ(reader.Position(), 19u);
+    EXPECT_TRUE(reader.SkipIfNext("x", 1));
+    EXPECT_EQ(reader.Position(), 20u);
+    EXPECT_FALSE(reader.AtEnd());
+    const char* bytes = nullptr;
+    ASSERT_TRUE(reader.ReadInPlace(2, &bytes));
+    EXPECT_TRUE(bytes == writer.Bytes().data() + 20);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(BinaryStream, HugeStringLengthFailsWithoutAllocating)
@@ -170,8 +292,17 @@
         {std::string(300, 'x') + "\xc3\xa9", wxString(300, 'x') + wxString(L"\u00e9")},
         {std::string(299, 'y') + "\xe9", wxString(299, 'y') + wxString(L"\u00e9")},
     };
+    // The second form decodes into a string that is already in use, here the same one each time.
+    wxString reused = wxT("old");
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SyDecodeFileString(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+        SyDecodeFileString(c.bytes.data(), c.bytes.size(), reused);
+        EXPECT_EQ(reused, c.text) << c.bytes;
+    }
+    // Nothing of the long text before it may remain.
+    SyDecodeFileString("bc", 2, reused);
+    EXPECT_EQ(reused, wxT("bc"));
 
     // What UTF-8 cannot carry is written as U+FFFD rather than dropping the whole string.
     SyBinaryWriter writer;
@@ -220,4 +351,22 @@
     EXPECT_FALSE(reader.CanHold(4, 4));
     EXPECT_FALSE(reader.CanHold(UINT64_MAX, 1));
     EXPECT_TRUE(reader.CanHold(UINT64_MAX, 0));
-}
+    // 2^62 + 1 items of 4 need 2^64 + 4 bytes, which would wrap round to 4 in 64 bits.
+    EXPECT_FALSE(reader.CanHold(UINT64_MAX / 4 + 2, 4));
+
+    // Only what is still ahead counts: after four bytes are read, eight are left.
+    uint32_t value = 7;
+    ASSERT_TRUE(reader.ReadU32(value));
+    EXPECT_TRUE(reader.CanHold(2, 4));
+    EXPECT_FALSE(reader.CanHold(3, 4));
+    EXPECT_TRUE(reader.CanHold(8, 1));
+    EXPECT_FALSE(reader.CanHold(9, 1));
+    // Asking neither moves the reader nor makes it fail.
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_FALSE(reader.Failed());
+
+    uint64_t rest = 7;
+    ASSERT_TRUE(reader.ReadU64(rest));
+    EXPECT_FALSE(reader.CanHold(1, 1));
+    EXPECT_TRUE(reader.CanHold(0, 4));
+}
